The worker refresh test cannot tell the recompute flag from the all-palettes flag, because it only ever asks for both together. Pin down each posted flag by itself. Also check that a GUI-thread refresh asking for page strips alone delivers them directly and posts nothing.

The worker cases in this test expect 5 for recompute with all palettes, 2 for page strips and 7 for all three. Only page strips appear alone. Recompute and all palettes are set together or not at all, so the expected sums fix their total of 5 but not which of them is 1 and which is 4. The window interface documents thread event 2245 as 1 for recompute, 2 for page strips and 4 for all palettes, and the GUI thread has to decode the value by that rule.

Suppose the controller had the two values swapped. A request with recompute and all palettes would still post 5, the full request would still post 7, and the present cases would pass. With the new cases, recompute alone must post 1 and would post 4 under the swap, while all palettes alone must post 4 and would post 1. Either case exposes the mistake. I extend the existing table instead of writing a separate test, because its loop already starts the worker, joins it and compares the whole posted list. The full request stays last, since it is the natural lead-in to the direct call that follows.

The direct half has a similar gap. The refresh checked there arrives with pageStrips false and allPalettes true, so a controller that always dropped page strips on the GUI thread would also pass. A second direct call with page strips but without all palettes should arrive with pageStrips true and allPalettes false. That forwarding follows from the flags being dropped only in favour of all palettes, which is probably how the controller decides it.

The same call is a good place to check that the GUI thread does not post as well. The posted list still holds the last worker's value at that point, so it has to be cleared first, under postedlock as everywhere else in this test. After the call, calls must hold exactly one entry and posted must be empty.

@@ -225,13 +225,14 @@
 
 TEST_F(CommandFixture, RefreshFromAWorkerIsPostedToTheGuiThread)
 {
-    // Page strips count 2 in the posted flags, and recompute with all palettes makes 5, so all
-    // three together give 7.
+    // In the posted flags recompute counts 1, page strips 2 and all palettes 4. Each stands alone
+    // once, since 5 and 7 would stay the same if recompute and all palettes changed places.
     const struct
     {
         bool recompute, pageStrips, allPalettes;
         int flags;
-    } cases[] = {{true, false, true, 5}, {false, true, false, 2}, {true, true, true, 7}};
+    } cases[] = {{true, false, false, 1}, {false, true, false, 2}, {false, false, true, 4},
+                 {true, false, true, 5}, {true, true, true, 7}};
     for (const auto& c : cases)
     {
         window.calls.clear();
@@ -254,6 +255,18 @@
     ASSERT_EQ(window.calls.size(), 1u);
     EXPECT_FALSE(window.calls[0].pageStrips);
     EXPECT_TRUE(window.calls[0].allPalettes);
+    // Asked for without all palettes, page strips do reach the window, and nothing is posted.
+    {
+        std::lock_guard<std::mutex> lock(window.postedlock);
+        window.posted.clear();
+    }
+    window.calls.clear();
+    controller.RefreshViews(false, true, false, false, true);
+    ASSERT_EQ(window.calls.size(), 1u);
+    EXPECT_TRUE(window.calls[0].pageStrips);
+    EXPECT_FALSE(window.calls[0].allPalettes);
+    std::lock_guard<std::mutex> lock(window.postedlock);
+    EXPECT_TRUE(window.posted.empty());
 }
 
 // A worker's recompute of the shown imposition and the GUI thread drawing
